The check that the predictive band holds 95% of new observations writes out the same coverage check once per band, with the Monte Carlo error spelled two ways and the model band's expected share built from bare numbers such as 0.588 and 1.09. Please state these things once, tied to the test's own parameters, and let a failure say which band missed. Keep every check and its strictness.

The test asks the same two questions of two bands. For `predictiveBand` and for `modelBand` it takes the first entry of `ObservationsInside`, asserts that all `kTimes` observations were counted, and compares `Share()` with an expected share to within four standard errors. Because each step is written separately for `p` and `m`, the shared rule is hard to see. One tolerance goes through `mcError` with `0.95 * 0.05 / kRuns`, while the other is written inline with `0.0475 / kRuns`, which is the same number.

The expected share of the model band is harder still to read. `2 * 0.5 * std::erfc(-x) - 1` is a long way of writing `std::erf(x)`, since `erfc(-x)` equals `1 + erf(x)`. The constants inside it are also copies: 0.588 is 1.96 times 0.3, and 1.09 is 0.3 squared plus 1 squared, so they are probably `kParamSd` and `kErrorSd` worked out by hand. If someone changed either constant, the observations would follow but the expected share would not, and the test would fail for the wrong reason. Using `1.96 * kParamSd / std::hypot(kParamSd, kErrorSd)` ties the expectation to the same parameters that generate the data.

I put the two bands into a small table of cases, each with a label, the band and its expected share, and run one loop over it with `SCOPED_TRACE`. A helper function outside the test would need the observations and both counts passed in, for a rule that only this test uses. A local `coverage` lambda is enough, and it also serves the last check. It captures `observations` by reference, so it sees the extra observation appended after the band's times, and that check still compares the count with `kTimes`. A `width` lambda does the same for the comparison of the two bands at each time.

The numbers stay the same apart from rounding. For the predictive band the share is 0.95, so `c.share * (1 - c.share)` gives 0.0475, as `0.95 * 0.05` does now. For the model band, with `kParamSd` at 0.3 and `kErrorSd` at 1, the present expression and the new one both give about 0.427, and the first numerator under the root is about 0.245 either way. The `kRuns` term deliberately keeps `0.95 * 0.05` for both bands, as today, because replacing it with the case's own share would widen the model band's tolerance.

One small difference is the order of the checks. Today both observation counts are asserted before either share is compared; in the loop, the predictive band's share is compared before the model band's count. A wrong count still stops the test, because the loop sits in the test body and `ASSERT_EQ` returns from it. No random numbers are drawn in this part, so the data are untouched. The test should keep pinning both counts, both shares, the narrower model band at every time, and the observation outside the times that does not count.

@@ -314,21 +314,32 @@
     for (const double t : times)
         observations.items.push_back(
             {t, columns[0], std::sin(t) + kParamSd * StandardNormal(random) + kErrorSd * StandardNormal(random), 0, 0});
-    const BandCoverage p = ObservationsInside(predictiveBand, NamedContext(), observations).at(0);
-    const BandCoverage m = ObservationsInside(modelBand, NamedContext(), observations).at(0);
-    ASSERT_EQ(p.observations, kTimes);
-    ASSERT_EQ(m.observations, kTimes);
-    const double mcError = std::sqrt(0.95 * 0.05 / kTimes + 0.95 * 0.05 / kRuns);
-    EXPECT_NEAR(p.Share(), 0.95, 4 * mcError);
-    const double modelShare = 2 * 0.5 * std::erfc(-0.588 / std::sqrt(1.09) / std::sqrt(2.0)) - 1;
-    EXPECT_NEAR(m.Share(), modelShare, 4 * std::sqrt(modelShare * (1 - modelShare) / kTimes + 0.0475 / kRuns));
-    for (size_t t = 0; t < times.size(); ++t)
-        ASSERT_LT(modelBand.Value(t, 0, 2) - modelBand.Value(t, 0, 0),
-                  predictiveBand.Value(t, 0, 2) - predictiveBand.Value(t, 0, 0))
-            << t;
+    const auto coverage = [&](const PredictiveBand& band) {
+        return ObservationsInside(band, NamedContext(), observations).at(0);
+    };
+    // P(|Z| < z) is erf(z / sqrt(2)).
+    const double modelShare = std::erf(1.96 * kParamSd / std::hypot(kParamSd, kErrorSd) / std::sqrt(2.0));
+    struct Case {
+        const char* what;
+        const PredictiveBand& band;
+        double share;
+    };
+    const Case cases[] = {
+        {"predictive band", predictiveBand, 0.95},
+        {"model band", modelBand, modelShare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BandCoverage covered = coverage(c.band);
+        ASSERT_EQ(covered.observations, kTimes);
+        const double mcError = std::sqrt(c.share * (1 - c.share) / kTimes + 0.95 * 0.05 / kRuns);
+        EXPECT_NEAR(covered.Share(), c.share, 4 * mcError);
+    }
+    const auto width = [](const PredictiveBand& band, size_t t) { return band.Value(t, 0, 2) - band.Value(t, 0, 0); };
+    for (size_t t = 0; t < times.size(); ++t) ASSERT_LT(width(modelBand, t), width(predictiveBand, t)) << t;
     // Observations outside the band's times do not count.
     observations.items.push_back({kTimes + 5.0, columns[0], 0, 0, 0});
-    EXPECT_EQ(ObservationsInside(predictiveBand, NamedContext(), observations).at(0).observations, kTimes);
+    EXPECT_EQ(coverage(predictiveBand).observations, kTimes);
 }
 
 }  // namespace
